The tests of artifact look-ups mostly ask about a few examples such as Sting, the Orb of Fate and the Luck-Blade, so a look-up that goes wrong for another artifact passes unnoticed. Hold the look-ups against the designed table for each of the 35 artifacts: finding by typed name, whether a name is taken, whether naming is refused, and the answers on cost, luck, effect flags, invoked power, non-physical damage types and reflection. The discoveries list should also be checked line by line, not just at its first two artifacts. The existing checks stay.

The look-up tests work by example. In the test of typed names, the lines before the "Taken" part ask for "the Sting", "orb" and the empty string. The taken check at the end of that test asks about Sting in lower case, Sting on a plain dagger, and an empty name. These are good choices for showing the rules, but they say nothing about the other rows. If one artifact's look-up returned the wrong kind or the wrong stored name, these lines would still pass.

The discoveries test has the same limit. It compares line 0 with "Artifacts", line 1 with the Sting line and line 2 with the Excalibur line. Whatever is written after that goes unread. A list that repeated Excalibur to the end would satisfy those three comparisons.

The row look-ups begin with a luckstone, a Luck-Blade and a short sword, which show the two ways an object can bring luck and one way it does not. I want to keep that style for the special cases, because it explains itself. What is missing is a second kind of check that walks the table and compares each answer with the design, so that a lapse in one row is reported under that row's name.

The file already has the means for this. The expected table stands in artifact-number order, and `flag_bits` turns its effect words into a mask. I therefore take the expectations from `expected_rows` and not from the live `artifacts` array. A look-up compared with the same array it reads would mostly agree with itself, while a comparison with the design catches a wrong row as well as a wrong look-up.

One obstacle is `damage_number`. Its word list is a static local, so nothing else can walk the damage words. I need every word with its number in order to ask whether each row attacks with it or resists it. Copying the list into the new test would leave two lists to keep in step, so I move it to the namespace as `expected_damages` and let `damage_number` search it there. The words and numbers stay as they are: "cold" still gives 3, "drain" still gives 15, and an unknown word still records a failure.

Two small helpers complete the preparation. `in_capitals` gives the upper-case form of a name, which needs `<cctype>`. `first_word` cuts the damage word from an attack text: "cold 5 0" becomes "cold", and "-" stays "-" because it holds no space.

For typed names, each artifact is asked for in four forms: the full name, the name in capitals, the name without its leading "The ", and that bare name with a lower-case "the " in front. All four must return the stored name and the row's kind, since the look-up ignores case and a leading "the ". For The Orb of Fate the last two forms are "Orb of Fate" and "the Orb of Fate". For Sting the bare form equals the full name, which repeats a query but does no harm. The `found` variable starts at -1 for each form, so a kind left over from an earlier query cannot pass.

The taken check starts with `reset_artifact_state`, because the lines above it leave Sting marked as made. It then walks the rows in order without clearing flags in between. When row 10 is first asked about, rows 1 to 9 are already marked, so the expected false also shows that another artifact's flag does not answer for this one. Once the row's own flag is set, the answer must turn true, while the name in capitals must still be false because this check minds case. At the end, `count_existing_artifacts` must give 35.

For naming, the rule I want to pin is that a single object of the right kind is refused exactly when its row is restricted, and that a stack is always refused. The expected value for one object comes from `flag_bits(e.effects) & af::restricted`. One elven dagger and the name "Sting" must give false, since naming it that way is permitted, and two elven daggers must give true. A plain dagger is offered each name too and must not be refused, as no artifact in the table is made of that kind.

The remaining look-ups go into a test of their own, `EveryRowAnswersItsLookUps`, placed before `RowLookUps`. I considered putting the loop inside `RowLookUps`, but that test keeps named objects for special cases, and a failure is easier to read when the two styles stay apart. `SCOPED_TRACE` with the row's name says which artifact is at fault.

The effect flags need some care, because `artifact_has_flag` is satisfied by any one matching bit. Passing the whole mask would prove little, so the loop isolates the lowest set bit each time. For effects of 0x80002 it asks about 0x2 and then 0x80000, and each must be true on its own. The opposite question passes every bit that is in neither the effects nor the carried effects, and it must be false. I leave the carried bits out of that question, because whether this look-up should also count them is not something this test ought to settle.

The damage loop skips physical. Its number is 0, and 0 also stands for an empty attack or defence, so a question about physical damage cannot tell a real entry from none. For the other eight words, the attack, the defence and the carried defence are each compared in both directions: true for the word in the row and false for the rest. A row with a cold attack must therefore answer true for 3 and false for 15.

Luck is expected from the luck flag or from the kind being a luckstone, which matches the two routes that `RowLookUps` shows first. Reflection is asked twice: with nothing worn it must be false for each row, and with the weapon bit set it must follow the reflection flag. The worn mask goes back to 0 afterwards, so the object is freed in the state in which it was made. The invoked power is asked for only where the row has one, and levitation is asked for everywhere, so that a look-up that always says yes fails.

In the discoveries test I first assert that there are at least 36 lines, the heading and one for each artifact, so the indexing is safe. Each line must then begin with two spaces, the name of the artifact in the matching discovery slot, and " [". I do not compare the bracketed part beyond the two lines already checked, because it shows the kind as the hero sees it, and the expected table holds only actual kind names. `artifact_name_of` gives an empty string for a bad slot, so a wrong number there becomes a failed comparison and not a read outside the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -114,15 +115,21 @@
     return bits;
 }
 
+// The damage words of expected_rows, each with the number stored in the table.
+struct expected_damage {
+    const char *word;
+    int type;
+};
+const expected_damage expected_damages[] = {
+    {"physical", 0}, {"magic", 1}, {"fire", 2}, {"cold", 3}, {"electricity", 6}, {"blinding", 11},
+    {"stun", 12}, {"drain", 15}, {"lycanthropy", 29},
+};
+
 // Turns a damage word into the number stored in the table. Callers deal with "-" first, because it
 // is not in this list and would count as a failure.
 int damage_number(const std::string &word) {
-    static const struct { const char *word; int type; } names[] = {
-        {"physical", 0}, {"magic", 1}, {"fire", 2}, {"cold", 3}, {"electricity", 6}, {"blinding", 11},
-        {"stun", 12}, {"drain", 15}, {"lycanthropy", 29},
-    };
-    for (const auto &n : names)
-        if (word == n.word) return n.type;
+    for (const expected_damage &d : expected_damages)
+        if (word == d.word) return d.type;
     // The ASSERT macros cannot be used in a function that returns a value, so the failure is
     // recorded here and -1 is returned.
     ADD_FAILURE() << word;
@@ -149,6 +156,15 @@
 // A negative kind means no role or race is demanded. It must be caught before kind_of is asked for
 // a name.
 std::string kind_name_or_dash(int kind) { return kind < 0 ? "-" : kind_of(kind)->name; }
+
+// The name in upper case, to tell look-ups that ignore case from those that mind it.
+std::string in_capitals(std::string name) {
+    for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The damage word of an attack text: "cold 5 0" gives "cold", and "-" stays "-".
+std::string first_word(const std::string &text) { return text.substr(0, text.find(' ')); }
 
 }  // namespace
 
@@ -317,6 +333,20 @@
     EXPECT_EQ(find_artifact_name("orb", &kind), nullptr);
     EXPECT_EQ(find_artifact_name("", &kind), nullptr);
 
+    // The whole table: the full name, the name in capitals, and the name without its "The " or
+    // with a small "the " all lead to the stored name and the row's kind.
+    for (int a = 1; a <= artifact_count; ++a) {
+        const std::string full = expected_rows[a - 1].name;
+        SCOPED_TRACE(full);
+        EXPECT_STREQ(artifact_name_of(a), full.c_str());
+        const std::string bare = full.compare(0, 4, "The ") == 0 ? full.substr(4) : full;
+        for (const std::string &typed : {full, in_capitals(full), bare, "the " + bare}) {
+            int16_t found = -1;
+            EXPECT_STREQ(find_artifact_name(typed.c_str(), &found), full.c_str()) << typed;
+            EXPECT_EQ(found, pristine_artifacts[a].kind) << typed;
+        }
+    }
+
     // Taken: exactly that name of that kind, once made.
     EXPECT_FALSE(artifact_name_taken(kind_elven_dagger, "Sting"));
     // Until the artifact has been made its name is free, which is why the same query gives a
@@ -327,6 +357,20 @@
     EXPECT_FALSE(artifact_name_taken(kind_elven_dagger, "sting"));
     EXPECT_FALSE(artifact_name_taken(kind_dagger, "Sting"));
     EXPECT_FALSE(artifact_name_taken(kind_elven_dagger, ""));
+
+    // The whole table. The flags of the rows already passed stay set, so the first check of each
+    // row also shows that no other artifact's flag answers for it.
+    reset_artifact_state();
+    for (int a = 1; a <= artifact_count; ++a) {
+        const char *name = expected_rows[a - 1].name;
+        SCOPED_TRACE(name);
+        const int made_of = pristine_artifacts[a].kind;
+        EXPECT_FALSE(artifact_name_taken(made_of, name));
+        artifact_made_flags[a] = 1;
+        EXPECT_TRUE(artifact_name_taken(made_of, name));
+        EXPECT_FALSE(artifact_name_taken(made_of, in_capitals(name).c_str()));
+    }
+    EXPECT_EQ(count_existing_artifacts(), artifact_count);
 }
 
 // First checks which names the player is refused, then how set_artifact_by_name ties an object to
@@ -356,6 +400,19 @@
         EXPECT_EQ(artifact_name_restricted(o, c.name), c.refused) << c.name << " x" << c.quantity;
     }
 
+    // The whole table: for a single object of the artifact's kind the restricted flag decides, and
+    // a stack is always refused. No artifact is made of a plain dagger, so it may take any name.
+    object *other = kept(plain(kind_dagger));
+    for (int a = 1; a <= artifact_count; ++a) {
+        const expected_row &e = expected_rows[a - 1];
+        SCOPED_TRACE(e.name);
+        object *one = kept(plain(pristine_artifacts[a].kind));
+        object *two = kept(plain(pristine_artifacts[a].kind, 2));
+        EXPECT_EQ(artifact_name_restricted(one, e.name), (flag_bits(e.effects) & af::restricted) != 0);
+        EXPECT_TRUE(artifact_name_restricted(two, e.name));
+        EXPECT_FALSE(artifact_name_restricted(other, e.name));
+    }
+
     object *dagger = kept(plain(kind_elven_dagger));
     // A nonzero age is set first so that its reset to 0 on becoming an artifact can be seen.
     dagger->age = 55;
@@ -471,6 +528,55 @@
     // The kind appears as the hero sees it, still unidentified.
     EXPECT_EQ(shown_lines()[1], "  Sting [chaotic runed dagger]");
     EXPECT_EQ(shown_lines()[2], "  Excalibur [lawful long sword]");
+    // Every line after the heading names the artifact of the matching discovery slot.
+    ASSERT_GE(shown_lines().size(), static_cast<size_t>(artifact_count) + 1);
+    for (int i = 0; i < artifact_count; ++i) {
+        const std::string start = std::string("  ") + artifact_name_of(discovered_artifacts[i]) + " [";
+        EXPECT_EQ(shown_lines()[i + 1].compare(0, start.size(), start), 0) << shown_lines()[i + 1];
+    }
+}
+
+// The look-ups that read an artifact's row, asked for each artifact and held against
+// expected_rows. RowLookUps below shows the special cases one by one.
+TEST_F(ArtifactTest, EveryRowAnswersItsLookUps) {
+    for (int a = 1; a <= artifact_count; ++a) {
+        const expected_row &e = expected_rows[a - 1];
+        SCOPED_TRACE(e.name);
+        object *o = kept(artifact(a));
+        const uint32_t effects = flag_bits(e.effects);
+        const uint32_t carried_effects = flag_bits(e.carried);
+
+        EXPECT_EQ(artifact_base_cost(o), e.cost);
+        EXPECT_EQ(carries_luck(o), (effects & af::luck) != 0 || o->kind == kind_luckstone);
+
+        // One matching bit satisfies artifact_has_flag, so each bit is asked for alone: the lowest
+        // one left is tested and then cleared.
+        for (uint32_t left = effects; left; left &= left - 1) {
+            const uint32_t lowest = left & ~(left - 1);
+            EXPECT_TRUE(artifact_has_flag(o, lowest)) << lowest;
+        }
+        EXPECT_FALSE(artifact_has_flag(o, ~(effects | carried_effects)));
+
+        if (e.invoke != 0) {
+            EXPECT_TRUE(artifact_invoke_prop_is(o, e.invoke));
+        }
+        EXPECT_EQ(artifact_invoke_prop_is(o, prop_levitation), e.invoke == prop_levitation);
+
+        for (const expected_damage &d : expected_damages) {
+            // The number of physical damage also stands for no attack or defence at all.
+            if (d.type == 0) continue;
+            SCOPED_TRACE(d.word);
+            EXPECT_EQ(artifact_attack_type_is(d.type, o), first_word(e.attack) == d.word);
+            EXPECT_EQ(artifact_resists_type(d.type, o), std::string(e.defence) == d.word);
+            EXPECT_EQ(artifact_carried_resists_type(d.type, o), std::string(e.carried_defence) == d.word);
+        }
+
+        // No row reflects while merely carried; in use, the flag decides.
+        EXPECT_FALSE(artifact_gives_reflection(o));
+        o->worn_mask = worn_bit_weapon;
+        EXPECT_EQ(artifact_gives_reflection(o), (effects & af::reflection) != 0);
+        o->worn_mask = 0;
+    }
 }
 
 TEST_F(ArtifactTest, RowLookUps) {
